Simplify the code of the reports page without changing what it does. The PDF export and printing each work out the output font for themselves, with identical code. The two questions asked before a report is handed out repeat one pattern, and the memo font's height is set in two places. The constructor and the PDF handler also bury their few steps under widget and dialog details. State each of these rules once, so that a later change can't reach the PDF and miss the print-out. Fonts, questions, dialog settings, proposed names and messages must stay exactly as they are.

The clearest duplication is between SavePdf and Print. Both pick the memo's font when memo_ is set and ReportMemoFont() when it is not, then resolve that font with QFontInfo and build a new QFont from the family alone. The PDF and the print-out are meant to look the same, so this is one rule written twice. If someone adjusts the fallback in SavePdf and overlooks Print, the two outputs drift apart, and nothing in the code would point that out.

LinesToHandOut has the same weakness on a smaller scale. It checks whether check.missing is empty, asks a question with the count filled in, and returns std::nullopt when the user declines. Then it does all of that again for check.impossible with another message. The two conditions differ only in the list and the AssessMsg, but they are long enough that a reader has to compare them piece by piece to be sure of that.

ReportMemoFont sets the pixel size on the Courier New font, tests it with LinesUp, and on failure reassigns the same variable to the system's fixed font and sets the pixel size again. The second call is needed, because the system font arrives with its own size. Still, the height is one design decision and should be applied in one way. LinesUp also spells out the same comparison against width for three characters.

The remaining problem is the level of detail. The constructor wraps the whole memo configuration in a null check before it reaches the button wiring. SavePdf mixes its sequence of steps with four dialog assignments and the extension rule, and a five-line comment has to explain all of it from above.

I solve this with small functions in the file's unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs private state. The font choice needs only the memo pointer, the questions need the dialogs and a list, and the dialog settings need the dialog state and the data file's path. Passing those in makes each dependency explicit and leaves the class interface alone.

HandOutFont takes the memo as a pointer that may be null, because the fallback to ReportMemoFont() is part of the rule and belongs inside it. It returns the family-only QFont that WriteReportPdf and PrintReportLines receive today. The compliance and site summary views call ReportMemoFont themselves, so that function keeps its name, signature and result.

For the questions I use a function template, GoOnDespite, because check.missing and check.impossible are vectors of different element types. Passing only a count would avoid the template, but then each call would have to write .size() and the function would compare with zero. With the list passed in, the call reads as the rule: go on despite these findings. It returns true at once for an empty list, so no question appears when there is nothing to ask about.

The order of the questions matters, and the new condition preserves it. Take a worksheet with three missing basics and one impossible value. Today the first question carries the number 3, and if the user declines, the function returns std::nullopt without asking the second. In the new code the first GoOnDespite call asks with 3, a refusal makes the left side of the || true, and the second call is never evaluated. If the user agrees, the second question follows with the number 1. With both lists empty, neither version asks anything.

In SavePdf I separate the dialog settings from the extension rule, because they apply at different moments: one before the dialog opens, the other to the name it returns. ForReportPdf sets title, filter, filter index and proposed name on the dialog that InDataFolder has already pointed at the data file's folder, and returns that same reference. It has to be a reference and not a copy, since the shared save dialog keeps these settings today and should keep them afterwards.

WithPdfExtension keeps the present test, which is whether QFileInfo finds an empty suffix. A chosen name "house" becomes "house.pdf" under both versions, and "house.txt" stays "house.txt", because the user typed an extension on purpose. Even the odd case "house." gives "house..pdf" as it does now; improving that would be a change of behaviour and does not belong here. The completed path is still the one used both for writing and for the failure message.

For ReportMemoFont, AtMemoHeight takes a font by value, sets the pixel size and returns it. The designed font is still tested at its final height, which is important because glyph widths depend on the size. On a system where Courier New has equal widths, that font is returned as before. Otherwise the system's fixed font is returned at the memo height, also as before.

In LinesUp a loop over 'i', 'W' and the blank replaces the chained comparisons. Suppose the digit zero is 8 pixels wide and 'i' is 4: the present expression is false at its second term, and the loop returns false on its first pass. If all four widths are 8, both give true. A font that reports zero for everything passes the loop, but the final width > 0 still rejects it, so I have to keep that check.

SetUpMemo receives the widget by reference, and the constructor keeps the null check. That way a window without the memo skips the configuration and still gets its buttons connected. The calls stay in their present order, and the one that counts is setFont coming before the minimum height is computed, because the height is derived from the line spacing of memo.font(). I also move the comments on the dialog and the extension next to the functions that now hold those rules, and leave a short one on SavePdf.

Tests should pin down behaviour and not the helpers. With scripted dialogs, a useful set covers a refusal at the first question that prevents the second, an agreement that leads to the second, and a complete worksheet that is asked nothing. For the PDF, they should check the proposed "-report.pdf" name, a typed name without an extension, and one with a different extension. These hold for the present code as well, so they can be written first and used to confirm that the refactoring changes no result.

@@ -36,11 +36,62 @@
 bool LinesUp(const QFont& font) {
   const QFontMetrics metrics(font);
   const int width = metrics.horizontalAdvance(u'0');
-  return width > 0 && metrics.horizontalAdvance(u'i') == width && metrics.horizontalAdvance(u'W') == width &&
-         metrics.horizontalAdvance(u' ') == width;
+  for (const char16_t letter : {u'i', u'W', u' '}) {
+    if (metrics.horizontalAdvance(letter) != width) return false;
+  }
+  return width > 0;
 }
 
 std::string FileName(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+QFont AtMemoHeight(QFont font) {
+  font.setPixelSize(kMemoFontPixels);
+  return font;
+}
+
+// The memo as designed: its font, no wrapping, open to editing, and high
+// enough for kMemoVisibleLines.
+void SetUpMemo(QPlainTextEdit& memo) {
+  memo.setFont(ReportMemoFont());
+  memo.setLineWrapMode(QPlainTextEdit::NoWrap);
+  memo.setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  memo.setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  memo.setReadOnly(false);
+  const int frame = 2 * memo.frameWidth() + memo.horizontalScrollBar()->sizeHint().height();
+  memo.setMinimumHeight(QFontMetrics(memo.font()).lineSpacing() * kMemoVisibleLines + frame);
+}
+
+// The font of the PDF and the print-out: the family the memo's font resolves
+// to, or without a memo the family it would have.
+QFont HandOutFont(const QPlainTextEdit* memo) {
+  const QFont font = memo != nullptr ? memo->font() : ReportMemoFont();
+  return QFont(QFontInfo(font).family());
+}
+
+// Asks `question`, with the number of findings in it, when there are any;
+// false when the user stops there.
+template <typename Finding>
+bool GoOnDespite(Dialogs& dialogs, const std::vector<Finding>& findings, AssessMsg question) {
+  return findings.empty() || dialogs.Ask(AssessText(question).arg(findings.size()));
+}
+
+// `dialog` set for the worksheet report's PDF. It proposes the report's own
+// name beside the data file, "<name>-report.pdf" (the improvements and
+// compliance reports have theirs).
+FileDialogState& ForReportPdf(FileDialogState& dialog, const QString& data_file) {
+  dialog.title = MesText(Msg::kReportPdfTitle);
+  dialog.filter = PdfFileFilter();
+  dialog.filter_index = 1;
+  dialog.file_name = NameBesideDataFile(data_file, kReportPdfSuffix);
+  return dialog;
+}
+
+// A name typed without any extension gets ".pdf", since a PDF without it
+// would not open in a viewer by a double-click.
+QString WithPdfExtension(QString path) {
+  if (QFileInfo(path).suffix().isEmpty()) path += u'.' + kPdfSuffix;
+  return path;
+}
 
 }  // namespace
 
@@ -48,24 +99,13 @@
   QFont font(QStringLiteral("Courier New"));
   font.setStyleHint(QFont::TypeWriter);
   font.setFixedPitch(true);
-  font.setPixelSize(kMemoFontPixels);
-  if (LinesUp(font)) return font;
-  font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  font.setPixelSize(kMemoFontPixels);
-  return font;
+  if (const QFont designed = AtMemoHeight(font); LinesUp(designed)) return designed;
+  return AtMemoHeight(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 }
 
 ReportsPage::ReportsPage(const WindowContext& context, WorksheetDisplay& display)
     : context_(context), display_(display), memo_(context.Find<QPlainTextEdit>(ctl::kMe15Report)) {
-  if (memo_ != nullptr) {
-    memo_->setFont(ReportMemoFont());
-    memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    memo_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    memo_->setReadOnly(false);
-    const int frame = 2 * memo_->frameWidth() + memo_->horizontalScrollBar()->sizeHint().height();
-    memo_->setMinimumHeight(QFontMetrics(memo_->font()).lineSpacing() * kMemoVisibleLines + frame);
-  }
+  if (memo_ != nullptr) SetUpMemo(*memo_);
   ConnectButtons<ReportsPage>(
       context, this,
       {{ctl::kBu1501, &ReportsPage::Preview}, {ctl::kBu1502, &ReportsPage::Save}, {ctl::kBu1503, &ReportsPage::SavePdf},
@@ -119,10 +159,8 @@
   // A report of a worksheet without its basics would go to a client as if
   // its rating meant something: asked first.
   const RatingCheck check = CheckRating(context_.Ws());
-  if (!check.missing.empty() && !context_.dialogs.Ask(AssessText(AssessMsg::kExportIncomplete).arg(check.missing.size())))
-    return std::nullopt;
-  if (!check.impossible.empty() &&
-      !context_.dialogs.Ask(AssessText(AssessMsg::kExportImpossible).arg(check.impossible.size())))
+  if (!GoOnDespite(context_.dialogs, check.missing, AssessMsg::kExportIncomplete) ||
+      !GoOnDespite(context_.dialogs, check.impossible, AssessMsg::kExportImpossible))
     return std::nullopt;
   // Handed out all the same, it says first why its rating has no band.
   QStringList lines = MemoLines();
@@ -131,25 +169,16 @@
   return lines;
 }
 
-// Unlike Save, the PDF sets the dialog's title and filter and proposes the
-// worksheet report's own name beside the data file, "<name>-report.pdf" (the
-// improvements and compliance reports have theirs); a name typed without any
-// extension gets ".pdf", since a PDF without it would not open in a viewer
-// by a double-click.
+// Unlike Save, the PDF sets the dialog's title, filter and proposed name, and
+// completes a name typed without an extension.
 void ReportsPage::SavePdf() {
   const std::optional<QStringList> lines = LinesToHandOut();
   if (!lines) return;
-  FileDialogState& dialog = context_.InDataFolder(context_.save_dialog);
-  dialog.title = MesText(Msg::kReportPdfTitle);
-  dialog.filter = PdfFileFilter();
-  dialog.filter_index = 1;
-  dialog.file_name = NameBesideDataFile(context_.document.DataFile, kReportPdfSuffix);
-  const std::optional<QString> chosen = context_.dialogs.SaveFile(dialog);
+  const std::optional<QString> chosen =
+      context_.dialogs.SaveFile(ForReportPdf(context_.InDataFolder(context_.save_dialog), context_.document.DataFile));
   if (!chosen) return;
-  QString path = *chosen;
-  if (QFileInfo(path).suffix().isEmpty()) path += u'.' + kPdfSuffix;
-  const QFont font = memo_ != nullptr ? memo_->font() : ReportMemoFont();
-  const PdfWriteResult result = WriteReportPdf(path, *lines, QFont(QFontInfo(font).family()));
+  const QString path = WithPdfExtension(*chosen);
+  const PdfWriteResult result = WriteReportPdf(path, *lines, HandOutFont(memo_));
   if (!result.ok) ShowWriteFailure(path, result.reason);
 }
 
@@ -158,8 +187,7 @@
 void ReportsPage::Print() {
   const std::optional<QStringList> lines = LinesToHandOut();
   if (!lines) return;
-  const QFont font = memo_ != nullptr ? memo_->font() : ReportMemoFont();
-  if (PrintReportLines(context_.dialogs, MesText(Msg::kPrintReportTitle), *lines, QFont(QFontInfo(font).family())) ==
+  if (PrintReportLines(context_.dialogs, MesText(Msg::kPrintReportTitle), *lines, HandOutFont(memo_)) ==
       PrintOutcome::kFailed)
     context_.dialogs.Message(MesText(Msg::kPrintFailed));
 }
